A kamikaze's blast hits a target once per collider it catches, so an object with two colliders inside the radius takes the full damage and the push twice. Each affected object should be damaged and pushed once per blast, so damage does not depend on collider setup.

The loop in Blast works on colliders, not on targets. For each caught collider it looks up IAffectedByBullet on the collider's object, then calls BulletCollided and Explode. If one object carries two colliders that both end up in caught, both iterations resolve to the same target pointer, and nothing notices the repeat. The only identity check is the one that skips the kamikaze itself. The class is documented as dealing its full Damage to every object in the radius, so repeated hits are wrong.

Suppose damage is 40 and a unit with 100 health has a solid collider and a trigger on the same object, both in the blast. Today it takes 40 twice and is left with 20, and it is pushed twice. With 60 health it goes to -20 and dies. With one hit per target, the first unit keeps 60 and the second survives with 20. A unit with a single caught collider gets the same single hit as before.

I want to remember the targets already hit and skip a target that comes up again. Comparing target pointers fits better than comparing colliders, because the colliders are distinct and the target is what must be unique. A fixed array of EXPLOSION_HIT_COLLIDERS_COUNT entries is always large enough, since each collider adds at most one target, and it avoids allocation just as the existing buffers do. Removing duplicates from caught up front would mean resolving targets before any hit lands, while the loop deliberately checks each handle right before using it. The stored pointers are only compared, never dereferenced, and destroyed objects are freed at the end of the frame, so an address cannot be reused during the loop.

The target can be recorded before or after BulletCollided runs, since a nested blast from another kamikaze has its own local array and still deals its own damage. A test should put two colliders on one object and expect one BulletCollided and one Explode, then check that two separate objects each still receive theirs.

@@ -1,5 +1,6 @@
 #include "game/enemies/enemy_kamikaze.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/game_object.h"
@@ -71,12 +72,19 @@
   std::array<rs::Ref<rs::Collider>, EXPLOSION_HIT_COLLIDERS_COUNT> caught;
   for (int i = 0; i < count; ++i) caught[i] = buffer[i];
   const float damage = Damage();
+  // One object may have several colliders in the blast: it is hit once, with the first of them.
+  // The pointers are only compared, never called through.
+  std::array<IAffectedByBullet*, EXPLOSION_HIT_COLLIDERS_COUNT> alreadyHit{};
+  int hitCount = 0;
   for (int i = 0; i < count; ++i) {
     rs::Collider* collider = caught[i].Get();
     if (!collider || collider->IsDestroyed() || !collider->gameObject()) continue;
     auto* target = collider->gameObject()->GetComponent<IAffectedByBullet>();
     // Its own body is in the blast too; hitting it would blow it up a second time.
     if (!target || target == static_cast<IAffectedByBullet*>(this)) continue;
+    const auto hitEnd = alreadyHit.begin() + hitCount;
+    if (std::find(alreadyHit.begin(), hitEnd, target) != hitEnd) continue;
+    alreadyHit[hitCount++] = target;
     target->BulletCollided(damage, false);
     target->Explode(explosionForce, center, explosionRadius);
   }
